The setup of the arguments shared by the scenario commands is harder to follow than its job deserves. The help texts sit in the middle of `AddScenarioArgs`, the missing-help case is worked out inside the registration call, and every flag name is carried a second time beside an option pointer just to find out later whether it was given. The `fd::cli` namespace is also closed and reopened halfway through for no reason. Please simplify this so that adding a flag or a help text is an obvious, local change. Commands must keep the same flags, help, order and messages.

`AddScenarioArgs` does three jobs in one body. It holds a static `std::map` of help texts, registers each entry of `allowedFlags` with its text, and installs a `Check` callback that copies what was given into `out`. The first job interrupts the other two: the table sits between the local `flags` vector and the loop that fills it. The behaviour is right, so this is purely a matter of structure, and the results must not move.

The `flags` vector is the clearest duplication. It pairs each name from `allowedFlags` with the `CLI::Option*` that `add_flag` returns, and its only purpose is to let the callback call `option->count()`. CLI11 already keeps that association: `CLI::App::count` takes an option name and returns how often it was given. If the callback keeps a copy of `allowedFlags` and asks `app.count(flag)`, the parallel container is no longer needed.

That changes what the callback captures, so I have to look at lifetimes. `allowedFlags` arrives as a const reference, and callers pass a braced list, which is a temporary; it must therefore be captured by value. `app` is a local reference to the object that `line.App()` returns, so capturing it by reference refers to the app itself and not to something that dies with the function. The app had to be alive during the checks before as well, because the stored option pointers belong to it. The comment at the top mentions only `out` as captured by reference, so it should now name the app too.

The help texts fit better in a small constant array in an unnamed namespace, with a `HelpFor` function beside it. With five entries there is nothing to gain from a map that is built at run time, and a linear search matches what `ScenarioArgs::Has` already does. I could keep the map and only move it, but the iterator comparison against `end()` would then still be needed to handle a missing entry. With the array, the fallback is simply the end of the function, and `<map>` is no longer needed here.

There is one trap in the registration call. The two-argument `add_flag` in CLI11 treats a const string as the description, but a mutable string variable as the place to store the flag's value. The present conditional expression mixes `std::string()` with a const map value, which makes its type a const string, so it lands on the description overload almost by accident. Passing the result of `HelpFor(flag)` directly would be a non-const temporary, which that overload cannot bind. I therefore store it in a `const std::string help` first and leave a comment there, because the `const` would otherwise look like decoration that someone could drop.

Take a write command that allows `--verify`, `--full-search`, `--allow-missing` and `--json`, in that order, and is run with `--json --verify show.txt`. Today the callback walks the pairs, finds a count of 1 for `--verify` and for `--json`, and `out.flags` becomes `--verify`, `--json`. With the new loop, `app.count` gives the same 1, 0, 0, 1 over the same sequence, so `out.flags` holds the same two names in the same order. The order on the command line plays no part in either form.

For a flag without a help entry, say `--dry-run`, the present code finds `kHelp.end()` and registers the flag with an empty description. `HelpFor` compares it with the five names, falls through and returns an empty string, so the flag is still registered and still has no help text. A known flag such as `--verify` gets the same sentence as before, since the texts are carried over word for word.

The order inside the callback matters too. Flags are recorded before the path is examined, so `out.flags` is filled even when the scenario argument is missing or given twice. I keep that loop first, with its comment, and leave the path handling alone. `app.count` throws for a name the app does not know, but every name the callback asks about comes from the same list that was just registered, so that cannot happen here.

The other leftover is the seam before `ScenarioResultText`, where `fd::cli` is closed and immediately opened again. Nothing stands between the two lines, so joining them changes no name and no linkage; it only stops the reader from looking for a reason. I leave the body of that function as it is, because its sequence of fallbacks is already easy to read.

Since no outcome should change, a test should pin the parts that a slip could disturb. One case should give two allowed flags in the reverse of their declared order and expect the declared order in `out.flags`. Another should omit the scenario, expect "name the scenario file", and find the given flag recorded all the same. A third should compare the help text of a known flag and confirm that a flag without an entry parses with an empty description. That last case would also catch a mistake around the const string.

@@ -3,19 +3,43 @@
  * done. It also turns load failures and write/verify result codes into operator text and exit
  * statuses. AddScenarioArgs registers only the flags in allowedFlags, taking help from a fixed
  * table. Copying the given flags and the scenario path into out is left to a Check callback. out
- * is captured by reference, so it must outlive the command line's checks.
+ * and the CLI11 app are captured by reference, so both must outlive the command line's checks.
  */
 #include "cli_scenario_args.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "devices/scenario_memory.h"
 #include "show/project_list.h"
 
 namespace fd::cli {
+
+namespace {
+
+struct FlagHelp {
+  const char* flag;
+  const char* text;
+};
+
+// The help texts of the flags the scenario commands share.
+constexpr FlagHelp kFlagHelp[] = {
+    {"--json", "the report as one JSON document on standard output"},
+    {"--verify", "read back what was written, in the same session"},
+    {"--full-search", "sweep all 256 bus addresses instead of probing the scenario's consoles"},
+    {"--allow-missing", "go on when consoles the scenario names are not on the bus; the summary names them"},
+    {"--autonomous", "write and verify the scenario first, then let the consoles fire from their memory"},
+};
+
+// The help text of a flag; empty for a flag missing from kFlagHelp.
+std::string HelpFor(const std::string& flag) {
+  for (const FlagHelp& entry : kFlagHelp)
+    if (flag == entry.flag) return entry.text;
+  return {};
+}
+
+}  // namespace
 
 bool ScenarioArgs::Has(const std::string& flag) const {
   // A linear search; flags holds at most the allowed flags.
@@ -25,30 +49,20 @@
 void AddScenarioArgs(CommandLine& line, const std::vector<std::string>& allowedFlags, ScenarioArgs& out) {
   AddBusOptions(line, out.bus, &out.busGiven);
   CLI::App& app = line.App();
-  std::vector<std::pair<std::string, CLI::Option*>> flags;
-  // A flag missing from this table is still registered, with empty help text.
-  static const std::map<std::string, std::string> kHelp = {
-      {"--json", "the report as one JSON document on standard output"},
-      {"--verify", "read back what was written, in the same session"},
-      {"--full-search", "sweep all 256 bus addresses instead of probing the scenario's consoles"},
-      {"--allow-missing", "go on when consoles the scenario names are not on the bus; the summary names them"},
-      {"--autonomous", "write and verify the scenario first, then let the consoles fire from their memory"},
-  };
   for (const std::string& flag : allowedFlags) {
-    const auto help = kHelp.find(flag);
-    // Each option pointer is kept with its name, so the Check can later see whether the flag was
-    // given.
-    flags.emplace_back(flag, app.add_flag(flag, help == kHelp.end() ? std::string() : help->second));
+    // Must be const: CLI11 takes a mutable string as the variable to store the flag's value in.
+    const std::string help = HelpFor(flag);
+    app.add_flag(flag, help);
   }
   // Shared so the vector bound to the SCENARIO option outlives this function and is reachable from
   // the Check lambda.
   auto paths = std::make_shared<std::vector<std::string>>();
   app.add_option("SCENARIO", *paths, "the scenario file (Windows-1251)");
-  line.Check([&out, flags, paths]() -> std::string {
+  line.Check([&out, &app, allowedFlags, paths]() -> std::string {
     // Given flags are recorded in allowedFlags order, and before the path checks, so out.flags is
     // filled even when the scenario argument is refused.
-    for (const auto& [name, option] : flags)
-      if (option->count() > 0) out.flags.push_back(name);
+    for (const std::string& flag : allowedFlags)
+      if (app.count(flag) > 0) out.flags.push_back(flag);
     if (paths->empty()) return "name the scenario file";
     if (paths->size() > 1) return "one scenario file at a time";
     out.path = paths->front();
@@ -71,10 +85,6 @@
   return unreadable ? kExitUsage : kExitFailure;
 }
 
-}  // namespace fd::cli
-
-namespace fd::cli {
-
 std::string ScenarioResultText(int code, const std::optional<int>& faultLine, const std::string& cause) {
   if (code == 0) return "OK";
   // The message from ScenarioRunMessage is used first; an empty one means there is no text for
